A template part always sees exactly the variables of the text that includes it. A sprite that needs the same part twice with different values, such as two eyes at different positions, therefore needs two nearly identical part files. Let a part placeholder carry its own values, written `{{>eye|x=3|fill=$skin}}`, where `$skin` takes the value from a variable of the including text. These values apply inside that part and the parts it includes, and they win over variables of the same name. A malformed or repeated argument, or an unknown variable, must throw `ToolError`. Placeholders without `|` keep working as they do now.

In the present code, the branch for a key that starts with `>` takes everything after that character as the part name, and the recursive `expandTemplate` call passes `vars` on untouched. A part therefore sees the same values wherever it is included in one text. If a drawing needs one shape at two positions, the template author has to copy the part file and change a number, and the copies can then drift apart.

Take a part `eye` that contains `<circle cx="{{x}}"/>` and the text `{{>eye|x=3}}{{>eye|x=9}}` with no variables at all. Today the first key is `>eye|x=3`, so `part` becomes `eye|x=3`, the code looks for `eye|x=3.svg`, and it throws a `ToolError` saying there is no such part. With arguments supported, the name is `eye`, the first inclusion expands with `x` set to `3` and the second with `x` set to `9`. The result is `<circle cx="3"/><circle cx="9"/>`.

I choose `|` as the separator because it is very unlikely in a part file name, and Windows does not allow it in file names at all. A space would be riskier, since part names with spaces work today and would suddenly be split. I cut the key at the first `|` before the `$` form of the name is resolved. `{{>$part|x=3}}` therefore works too, and a `|` inside the value of `part` is still treated as part of the name. A plain variable key that contains `|` goes through the other branch, so it is still looked up whole.

The alternative that the code itself suggests is to add more manifest variables such as `leftX` and `rightX`. That does not help, because the part can only name one key in its own text. I also considered expanding placeholders inside the argument values, but the scan ends a placeholder at the first `}}`, so nesting would need a real parser. The `$` prefix already means "take this from a variable" for part names, and reusing it for values covers the need without new rules.

A small helper, `partVars`, builds the variables for the part. It collects the arguments in a fresh `Vars` and then inserts the including text's variables. `std::map::insert` keeps existing entries, so an argument wins over a variable of the same name, and everything else is inherited. The caller's map is never modified, so an argument cannot leak into the text after the placeholder. Parts included deeper receive the combined map, which seems the natural reading: an eye that includes a pupil should be able to pass its colour down.

Each `$` value is looked up in the including text's variables and not among the arguments before it. With `a` as `1` and `b` as `2`, `{{>p|a=$b|b=$a}}` gives the part `a` as `2` and `b` as `1`, so the order of the arguments has no effect. A value taken from a variable is not split or scanned again. A text that contains `|` or `}}`, or that starts with `$`, can therefore still be passed through a variable, although it cannot be written literally as an argument.

Mistakes should stop the build in the same way as a missing variable does. An argument without `=` or with an empty key throws, and that includes the empty argument left by a trailing `|`. A key given twice throws as well, because silently picking one would hide a typo. An empty value such as `x=` is allowed, since an empty attribute can be intended. These errors carry the including text's `where`, because the wrong placeholder stands there and not in the part.

The signature of `expandTemplate` stays as it is, so the call in `atlas.cpp` and the existing test with `{{>$part}}` compile and behave as before. Tests should pin down the two-eyes example, an argument that overrides a variable, and the swap of `a` and `b`. They should also check that a nested part sees the argument, that the text after the placeholder does not, and that each malformed form throws `ToolError`.

@@ -1,14 +1,53 @@
 /*
  * Fills placeholders by scanning the text once from left to right, copying what lies between them
- * unchanged. Parts are read from disk and expanded recursively with the same variables, while the
- * value of a variable goes in as it is and is not scanned again. Keys are matched exactly, spaces
- * included, and a failed lookup throws instead of leaving a gap.
+ * unchanged. Parts are read from disk and expanded recursively with the variables of the including
+ * text, while the value of a variable goes in as it is and is not scanned again. Keys are matched
+ * exactly, spaces included, and a failed lookup throws instead of leaving a gap.
+ *
+ * A part placeholder can set variables for that part and the parts inside it, so that one part can
+ * be drawn several times in different ways: "{{>eye|x=3|fill=$skin}}". A value is literal text, or
+ * "$name" for the value of a variable of the including text.
  */
 #include "tools/atlas/template.h"
+
+#include <algorithm>
 
 #include "tools/common/files.h"
 
 namespace tools {
+
+namespace {
+
+// The variables a part is expanded with: its arguments, then those of the including text that no
+// argument replaces. `args` is what follows the part name, "|key=value|key=$name", or empty.
+Vars partVars(const std::string& args, const Vars& vars, const std::string& where) {
+    Vars result;
+    size_t i = 0;
+    while (i < args.size()) {
+        // args[i] is the "|" in front of the argument.
+        const size_t end = std::min(args.find('|', i + 1), args.size());
+        const std::string arg = args.substr(i + 1, end - i - 1);
+        const size_t eq = arg.find('=');
+        if (eq == std::string::npos || eq == 0) {
+            throw ToolError(where + ": part argument \"" + arg + "\" is not \"key=value\"");
+        }
+        const std::string key = arg.substr(0, eq);
+        std::string value = arg.substr(eq + 1);
+        if (!value.empty() && value[0] == '$') {
+            // Looked up in `vars`, not in `result`, so the order of the arguments does not matter.
+            auto it = vars.find(value.substr(1));
+            if (it == vars.end()) throw ToolError(where + ": no variable \"" + value.substr(1) + "\" for a part argument");
+            value = it->second;
+        }
+        if (!result.emplace(key, value).second) throw ToolError(where + ": part argument \"" + key + "\" is given twice");
+        i = end;
+    }
+    // insert() keeps the entries that are already there, so the arguments win.
+    result.insert(vars.begin(), vars.end());
+    return result;
+}
+
+}  // namespace
 
 std::string expandTemplate(const std::string& text, const Vars& vars, const std::filesystem::path& partsDir,
                            const std::string& where, int depth) {
@@ -25,7 +64,10 @@
         out.append(text, i, open - i);
         std::string key = text.substr(open + 2, close - open - 2);
         if (!key.empty() && key[0] == '>') {
-            std::string part = key.substr(1);
+            // Split before "$" is resolved, so a "|" in the value of a variable stays in the name.
+            const size_t bar = std::min(key.find('|'), key.size());
+            const std::string args = key.substr(bar);
+            std::string part = key.substr(1, bar - 1);
             if (!part.empty() && part[0] == '$') {
                 auto it = vars.find(part.substr(1));
                 if (it == vars.end()) throw ToolError(where + ": no variable \"" + part.substr(1) + "\" for a part name");
@@ -35,7 +77,7 @@
             if (!std::filesystem::exists(file)) throw ToolError(where + ": no part \"" + part + "\" (" + u8(file) + ")");
             // Passing the part's own path as `where` makes errors inside it name that file, not
             // the including one.
-            out += expandTemplate(readText(file), vars, partsDir, u8(file), depth + 1);
+            out += expandTemplate(readText(file), partVars(args, vars, where), partsDir, u8(file), depth + 1);
         } else {
             auto it = vars.find(key);
             if (it == vars.end()) throw ToolError(where + ": no variable \"" + key + "\"");
